A hive that FormatRegistryFile writes must be readable again by ParseRegistryFile, but one containing a key modified before 1970 is not. The writer puts negative seconds on the key's line, and the reader rejects the file with "malformed key time". Such keys should load with their time intact. Two related faults need fixing. Seconds too large or too small for FILETIME ticks should be reported as a malformed key time instead of overflowing. A `#time=` line that is not wholly a hex number of at most 16 digits should leave the key's time alone. Written text must stay the same.

The writer and the reader disagree about which key times exist. AppendKey prints `key.modified / TicksPerSecond - SecondsFrom1601To1970` with `%lld`, so any tick count that lies before 1970 gives a negative number after the closing bracket. ParseKey then scans the rest of that line for characters from '0' to '9' only. It stops at the minus sign with `digits` equal to 0 and fails with "malformed key time". One such key is enough to make the whole text unreadable.

This state is easy to reach. The header gives `RegistryKey::modified` a default of 0, which is the start of 1601, so a key whose time nobody has set is already a case. For `modified` equal to 0 the writer computes 0 / 10000000 - 11644473600 and writes "] -11644473600" followed by "#time=0". The present reader rejects the first of these two lines and never gets to the second one, which carries the exact value.

The `#time=` line offers a second way in. ParseOption reads hex digits until it meets another character or has taken 16 of them, and then stores whatever it has as long as there was at least one digit. What follows is not checked. A damaged line therefore does not count as damaged. It silently replaces a good time with the number that its first few digits happen to form.

Take a key line ending in "] 1700000000" followed by "#time=1d9z3c". Under the present lines the key first gets the time from the seconds, and then ParseOption reads 1d9, which is 473, and sets `modified` to 473 ticks. The file loads without complaint. When the hive is next written, 473 / 10000000 is 0, the seconds come out as -11644473600, and the text just written can no longer be read. A small flaw in one line thus becomes a hive that does not load.

The third fault is in the same conversion. ParseKey accepts up to 18 digits and computes `(seconds + SecondsFrom1601To1970) * TicksPerSecond` in `int64_t`. For 999999999999999999 that product is far beyond the range of the type, so it is a signed overflow, which is undefined behaviour in C++. The limit of 18 digits protects `std::stoll` but does not protect the multiplication that comes after it.

I could make the writer clamp negative seconds to 0, and the reader would then accept the result. I decide against that because it changes the text that is written, and the registry store passes its hives through FormatRegistryFile, so files saved earlier with negative seconds would remain unreadable anyway. The written number is correct as it stands. It is the reader that is too narrow, so the reader is what has to change.

Allowing a minus sign in the scan is not sufficient on its own. ParseKey uses `seconds = -1` to mean that the line has no time, and the test `seconds >= 0` sends every negative value to RegistryNow(). With only the sign admitted, a key from 1601 would load but get the current time until a `#time=` line corrected it. I therefore decide on `rest.empty()` directly: no text means RegistryNow(), and any text has to parse as a time.

For the range I want limits that follow from the conversion itself instead of a hand-picked digit count. UnixSecondsFromTicks holds the writer's formula, and applying it to the smallest and largest `int64_t` gives MinUnixSeconds and MaxUnixSeconds, which are -933981677285 and 910692730085. Every number that the writer can produce lies between these two, so the reader accepts all of them. Everything outside them has no tick count and is refused.

TicksFromUnixSeconds is the way back. A static_assert sends both limits through it and through UnixSecondsFromTicks again. Since an overflow is not allowed in a constant expression, this also proves at compile time that the multiplication is safe at both ends, and so for every value between them. The digit check stays in front, because `std::stoll` throws for numbers it cannot hold, and a minus sign with 18 digits still fits.

Out-of-range seconds keep the existing cause, "malformed key time". A number of 19 digits already gets that text today, so a caller sees one message for a time that cannot be used, whatever its length. This is a visible change for a file with absurdly large seconds, which today ends up with whatever the overflow yields. I prefer an error on the key's own line to an arbitrary time.

For `#time=` I choose to ignore a damaged line instead of failing. The present code already ignores one with no digits at all, and the key's line has supplied a time accurate to the second by then. Failing would turn files that load today into files that do not, for the sake of a fraction of a second. In the example above the key then keeps (1700000000 + 11644473600) * 10000000, which is 133444736000000000 ticks, and the next write gives 1700000000 again.

A number longer than 16 digits falls under the same rule. Today the reader takes the first 16 digits and drops the rest, so 17 digits yield roughly a sixteenth of the number that is there. ParseTicks refuses it instead. White space after the digits stays harmless, since OnlySpace accepts it. A value with its top bit set is still cast to `int64_t` as before, so a negative tick count also survives being written and read.

A few edges remain on the key's line. A lone "-" has no digits and stays malformed, as does a plus sign, which is rejected today too. "] -1" now means one second before 1970, or 116444735990000000 ticks, and no longer collides with the marker for a missing time. Ordinary times such as 1700000000 take the same arithmetic as before, so their results do not move.

Tests should pin the round trip first: a key with a value and `modified` equal to 0 has to format, parse and come back with 0, and the same goes for a time shortly before 1970 and for both ends of `int64_t`. Next, the seconds 910692730085 should load, while 910692730086 should fail with "malformed key time" on the key's line. Finally, "#time=1d9z3c" and a 17-digit value should both leave the time from the key's line in place, and a valid value followed by spaces should still be taken.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace platform::host {
 
@@ -71,6 +72,25 @@
 
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// The time on a key's line, in seconds since 1970, for FILETIME ticks; negative before 1970.
+constexpr int64_t UnixSecondsFromTicks(int64_t ticks) {
+  return ticks / TicksPerSecond - SecondsFrom1601To1970;
+}
+
+// All that the writer can put on a key's line lies within these, and the reader takes no more.
+constexpr int64_t MinUnixSeconds = UnixSecondsFromTicks(std::numeric_limits<int64_t>::min());
+constexpr int64_t MaxUnixSeconds = UnixSecondsFromTicks(std::numeric_limits<int64_t>::max());
+
+// The way back; `seconds` must lie from MinUnixSeconds to MaxUnixSeconds.
+constexpr int64_t TicksFromUnixSeconds(int64_t seconds) {
+  return (seconds + SecondsFrom1601To1970) * TicksPerSecond;
+}
+
+// Also proves that the conversion does not overflow at either end.
+static_assert(UnixSecondsFromTicks(TicksFromUnixSeconds(MinUnixSeconds)) == MinUnixSeconds &&
+                  UnixSecondsFromTicks(TicksFromUnixSeconds(MaxUnixSeconds)) == MaxUnixSeconds,
+              "key times must survive writing and reading");
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -175,7 +195,7 @@
       AppendEscaped(out, path, "[]");
       char buffer[64];
       std::snprintf(buffer, sizeof(buffer), "] %lld\n#time=%llx\n",
-                    static_cast<long long>(key.modified / TicksPerSecond - SecondsFrom1601To1970),
+                    static_cast<long long>(UnixSecondsFromTicks(key.modified)),
                     static_cast<unsigned long long>(key.modified));
       out += buffer;
       for (const auto& option : key.options)
@@ -336,6 +356,39 @@
 
   static bool OnlySpace(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
 
+  // Reads the time on a key's line: decimal seconds since 1970, with a minus sign for earlier
+  // times. False when the text is anything else or the time does not fit FILETIME ticks.
+  static bool ParseKeySeconds(std::string_view s, int64_t& ticks) {
+    size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t end = start;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+      ++end;
+    size_t digits = end - start;
+    if (digits == 0 || digits > 18 || !OnlySpace(s.substr(end)))
+      return false;
+    int64_t seconds = std::stoll(std::string(s.substr(0, end)));
+    if (seconds < MinUnixSeconds || seconds > MaxUnixSeconds)
+      return false;
+    ticks = TicksFromUnixSeconds(seconds);
+    return true;
+  }
+
+  // Reads the number of a "#time=" line: FILETIME ticks as 1 to 16 hex digits. False when the
+  // text is anything else, so that the start of a damaged number is not taken for a time.
+  static bool ParseTicks(std::string_view s, int64_t& ticks) {
+    uint64_t value = 0;
+    size_t digits = 0;
+    while (digits < s.size() && HexDigitValue(s[digits]) >= 0) {
+      if (digits == 16)
+        return false;
+      value = value * 16 + HexDigitValue(s[digits++]);
+    }
+    if (digits == 0 || !OnlySpace(s.substr(digits)))
+      return false;
+    ticks = static_cast<int64_t>(value);
+    return true;
+  }
+
   bool ParseKey(std::string_view s) {
     std::u16string path;
     size_t end = Unescape(s, ']', path);
@@ -344,17 +397,11 @@
     std::string_view rest = s.substr(end);
     while (!rest.empty() && IsSpace(rest.front()))
       rest.remove_prefix(1);
-    int64_t seconds = -1;
-    if (!rest.empty()) {
-      size_t digits = 0;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-      if (digits == 0 || digits > 18 || !OnlySpace(rest.substr(digits)))
-        return Fail("malformed key time");
-      seconds = std::stoll(std::string(rest.substr(0, digits)));
-    }
-    int64_t modified =
-        seconds >= 0 ? (seconds + SecondsFrom1601To1970) * TicksPerSecond : RegistryNow();
+    int64_t modified = 0;
+    if (rest.empty())
+      modified = RegistryNow();
+    else if (!ParseKeySeconds(rest, modified))
+      return Fail("malformed key time");
     RegistryKey* key = &root_;
     size_t start = 0;
     while (start < path.size()) {
@@ -377,12 +424,10 @@
     if (!key_)
       return; // file-wide options such as #arch: the format we write states them itself
     if (s.substr(0, 6) == "#time=") {
-      uint64_t ticks = 0;
-      size_t p = 6;
-      while (p < s.size() && HexDigitValue(s[p]) >= 0 && p < 6 + 16)
-        ticks = ticks * 16 + HexDigitValue(s[p++]);
-      if (p > 6)
-        key_->modified = static_cast<int64_t>(ticks);
+      // The exact time; when it is damaged, the seconds of the key's line stay in force.
+      int64_t ticks = 0;
+      if (ParseTicks(s.substr(6), ticks))
+        key_->modified = ticks;
       return;
     }
     key_->options.emplace_back(s);
